The tests of how a printed voucher reads the books fail each read in turn for a sale invoice, but not for the other kinds of document. A payment and a delivery note have their read order checked on the successful path only. The other orders and notes, the stock journal and the physical stock count have no read check at all, so a swallowed godown error would go unnoticed. Please cover all of these vouchers: the exact reads in order, the same document as from the store, and each failing read returned unchanged with nothing read after it.

The contract at stake is the one `voucher_doc` gives its callers: it reads a fixed sequence of records, stops at the first error and returns that error unchanged. `ScriptedBooks` exists to check this. It logs the name of each read in `calls` and, when `fail_at` matches a name, it answers that read with a storage error whose text is the name followed by "failed".

Today `ReadsTheBooksInOrderAndStopsAtTheFirstError` uses that fully for one voucher, the standard sale. It compares the document from memory with the one from the store, compares the log with seven names, and then fails each of the seven reads in turn. For the payment it checks only that a document comes back and that the log holds the first five names. No read is ever failed for it, and its document is not compared with the store's.

The goods documents are further behind. At the end of their test a single Delivery Note goes through the in-memory books, and the eight logged names are compared, but `fail_at` is never set. The eighth read, `godowns`, belongs to these documents and to neither of the other shapes, so no test makes it fail. The Receipt Note, both orders, the Stock Journal and the Physical Stock voucher are only built from the real store there.

A concrete case shows the gap. Suppose `voucher_doc` ignored a failed `godowns` read and printed an empty godown name. With the present lines the Delivery Note still logs eight reads and still equals the store's document, because its `godowns` read succeeds, and the sale never asks for godowns. Both tests pass. With the new lines the last round for the Delivery Note sets `fail_at` to "godowns" and asserts that the result is an error, so the swallowed failure is caught at once.

The cause is that the thorough check is written inline around one voucher and one list of names. Repeating the loop for each kind would be the direct way to extend it, but seven copies of the same assertions would soon drift apart. I prefer one function, `check_reads`, which takes a name for the trace, the store, a posted voucher and the expected reads, and does everything the sale gets today.

The function first builds the document from a scripted copy and from the store, asserts that both succeed and compares them. It then compares the log with the expected reads. After that it loops over those reads, makes fresh books for each round, fails one read, and expects the storage error for that name together with a log that ends at that name. Fresh books are still needed because the log only grows.

For the payment this means five failing rounds where there are none now. When `i` is 3, `groups` fails, the error must equal `BooksError::storage("groups failed")`, and the log must hold voucher, company, ledgers and groups. The sale keeps its seven rounds, and a goods voucher gets eight.

The expected sequences become three constants, `kPlainReads`, `kInvoiceReads` and `kGoodsReads`. I could build the longer ones by appending to the shorter one, or cut the shorter one out of the longer with iterators as the payment check does now. Spelled out, though, each list reads as the contract of one shape, and a reader who sees a mismatch can compare it directly with the log. The names still have to match what `ScriptedBooks` logs, because they are also the `fail_at` values.

`scripted` has to change as well. It copies every list except the godowns, so the Delivery Note check fills `godowns_` by hand. A shared function cannot depend on its callers for that, and without the godowns a goods document would probably lose the godown names and differ from the store's. Copying them for every voucher is harmless to the other shapes: filling the member calls the real store and not the scripted books, so nothing enters `calls`. If a payment or an invoice did read the godowns, the extra name would still show up in the log and fail the comparison.

I call the check where the goods vouchers are already posted, instead of building the same drafts a second time in the read-order test. The loop over the four orders and notes keeps its posted voucher in `v`, the journal goes into `posted_journal` and the count into `posted_count`. Each one is passed to `check_reads` and then used for the document as before. The directions of the journal's lines and the removal of its party stay written in one place.

That makes the separate Delivery Note section at the end redundant. The loop already posts a Delivery Note, and `check_reads` compares its document with the store's and its log with the same eight names. Nothing that section asserts is lost, and the note in the loop has two item lines where the separate one has a single line.

The journal and the count are worth including although they print goods like the notes. Neither has a party, and their drafts are given no ledger entries, so they are the vouchers for which someone might be tempted to skip the ledgers and groups. The documented order of `voucher_doc` puts those two reads before the voucher types for every voucher, with no exception for a missing party. The tests should pin that down, because a change there would alter which error a caller sees first.

Failure messages need some care once one function serves eight vouchers, since the reported line lies inside the function every time. `check_reads` therefore opens a `SCOPED_TRACE` with the name it is given, so a message says whether the payment or the Stock Journal broke. Its fatal assertions leave only the function itself, so the calling test goes on to its remaining checks. That suits the goods test, where the printed fields are worth seeing even when a read is out of order.

The change stays within the tests and relies on documented behaviour, so `voucher_doc` itself needs no change. The cost is more in-memory copies: 48 failing rounds for the six goods vouchers, on top of five for the payment and the seven that the sale already has. Each round copies a handful of small lists from a store that holds little more than the fixture's own records, which is a small price for covering every shape of document.

@@ -355,7 +355,8 @@
 // The books' records of voucher `v`, held in memory.
 std::unique_ptr<print::testing::ScriptedBooks> scripted(storage::Store& store, const Voucher& v) {
   // Copies of what the store holds, so a test can remove or change records without touching the
-  // real books. godowns_ is not filled here; a test that prints goods has to set it itself.
+  // real books. The godowns are copied for every voucher although only goods lines need them:
+  // copying logs nothing, so a document that reads them without need still shows up in the log.
   auto b = std::make_unique<print::testing::ScriptedBooks>();
   b->company_ = *store.company();
   b->groups_ = *store.groups();
@@ -363,41 +364,53 @@
   b->types_ = *store.voucher_types();
   b->items_ = *store.stock_items();
   b->units_ = *store.units();
+  b->godowns_ = *store.godowns();
   b->voucher_ = v;
   return b;
 }
 
-TEST_F(VoucherDocTest, ReadsTheBooksInOrderAndStopsAtTheFirstError) {
-  const auto sale = post(widget_sale());
-  const auto pay = post(draft("Payment", {{rent, "10"}, {cash, "-10"}}));
-  // The exact order of reads for an invoice. The names also serve as fail_at values below, so they
-  // must match those ScriptedBooks logs.
-  const std::vector<std::string> invoice_reads = {"voucher",       "company",     "ledgers", "groups",
-                                                  "voucher_types", "stock_items", "units"};
-  auto b = scripted(*store, sale);
-  auto d = voucher_doc(*b, sale.id);
+// The exact order of reads for each shape of document. The names also serve as fail_at values in
+// check_reads, so they must match those ScriptedBooks logs.
+const std::vector<std::string> kPlainReads = {"voucher", "company", "ledgers", "groups", "voucher_types"};
+const std::vector<std::string> kInvoiceReads = {"voucher",       "company",     "ledgers", "groups",
+                                                "voucher_types", "stock_items", "units"};
+// Goods lines name their godown, so the godowns follow the stock items and units.
+const std::vector<std::string> kGoodsReads = {"voucher",       "company",     "ledgers", "groups",
+                                              "voucher_types", "stock_items", "units",   "godowns"};
+
+// Checks that the document of `v` takes exactly `reads` from the books, in this order, and that a
+// failure of any one of them comes back unchanged. `what` names the voucher in failure messages.
+void check_reads(const char* what, storage::Store& store, const Voucher& v, const std::vector<std::string>& reads) {
+  SCOPED_TRACE(what);
+  auto b = scripted(store, v);
+  auto d = voucher_doc(*b, v.id);
   ASSERT_TRUE(d) << d.error();
-  // The in-memory books must give the same document as the store, which shows that the seven reads
-  // are all an invoice needs.
-  EXPECT_EQ(*d, doc_of(sale.id));
-  EXPECT_EQ(b->calls, invoice_reads);
-  auto p = scripted(*store, pay);
-  ASSERT_TRUE(voucher_doc(*p, pay.id));
-  // A payment has no item lines, so reading ends after the voucher types, without stock items or
-  // units.
-  EXPECT_EQ(p->calls, std::vector<std::string>(invoice_reads.begin(), invoice_reads.begin() + 5));
+  auto stored = voucher_doc(store, v.id);
+  ASSERT_TRUE(stored) << stored.error();
+  // The in-memory books must give the same document as the store, which shows that these reads are
+  // all the document needs.
+  EXPECT_EQ(*d, *stored);
+  EXPECT_EQ(b->calls, reads);
 
   // Fails each read in turn. With i = 2 the ledgers read fails, the error is "ledgers failed", and
   // the log holds voucher, company and ledgers: the failing read is logged, and nothing is read
   // after it. Fresh books are made each time because the log only grows.
-  for (std::size_t i = 0; i < invoice_reads.size(); ++i) {
-    auto f = scripted(*store, sale);
-    f->fail_at = invoice_reads[i];
-    auto r = voucher_doc(*f, sale.id);
-    ASSERT_FALSE(r) << invoice_reads[i];
-    EXPECT_EQ(r.error(), engine::BooksError::storage(invoice_reads[i] + " failed"));
-    EXPECT_EQ(f->calls, std::vector<std::string>(invoice_reads.begin(), invoice_reads.begin() + i + 1));
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    auto f = scripted(store, v);
+    f->fail_at = reads[i];
+    auto r = voucher_doc(*f, v.id);
+    ASSERT_FALSE(r) << reads[i];
+    EXPECT_EQ(r.error(), engine::BooksError::storage(reads[i] + " failed"));
+    EXPECT_EQ(f->calls, std::vector<std::string>(reads.begin(), reads.begin() + i + 1));
   }
+}
+
+// Vouchers that print goods get the same check in the test of their documents below.
+TEST_F(VoucherDocTest, ReadsTheBooksInOrderAndStopsAtTheFirstError) {
+  check_reads("Sales", *store, post(widget_sale()), kInvoiceReads);
+  // A payment has no item lines, so reading ends after the voucher types, without stock items or
+  // units.
+  check_reads("Payment", *store, post(draft("Payment", {{rent, "10"}, {cash, "-10"}})), kPlainReads);
 }
 
 TEST_F(VoucherDocTest, MissingVoucherTypeIsNotFound) {
@@ -449,7 +462,9 @@
     SCOPED_TRACE(c.type);
     // There are no ledger entries, so the total has to come from the goods: 2 x 500 = 1000 plus 3
     // x 100 less 10% = 270 makes 1270.
-    const Doc d = doc_of(post(invoice(c.type, {{widget, "2", "500"}, {gadget, "3", "100", "10"}}, {}, c.party)).id);
+    const auto v = post(invoice(c.type, {{widget, "2", "500"}, {gadget, "3", "100", "10"}}, {}, c.party));
+    check_reads(c.type, *store, v, kGoodsReads);
+    const Doc d = doc_of(v.id);
     EXPECT_EQ(d.title, c.type);
     EXPECT_EQ(d.goods, Goods::Priced);
     EXPECT_FALSE(d.is_invoice);
@@ -478,7 +493,10 @@
   journal.inventory[0].direction = core::inventory::Direction::Out;
   journal.inventory[1].direction = core::inventory::Direction::In;
   journal.inventory[2].direction = core::inventory::Direction::Out;
-  const Doc j = doc_of(post(journal).id);
+  const auto posted_journal = post(journal);
+  // The ledgers and groups are read even though the journal has no party and no ledger entries.
+  check_reads("Stock Journal", *store, posted_journal, kGoodsReads);
+  const Doc j = doc_of(posted_journal.id);
   EXPECT_EQ(j.title, "Stock Journal");
   EXPECT_EQ(j.goods, Goods::Journal);
   EXPECT_FALSE(j.buyer);
@@ -494,7 +512,9 @@
   // Physical Stock: quantities counted, no rate and no total.
   auto count = invoice("Physical Stock", {{widget, "7", "0"}}, {}, core::LedgerId(0));
   count.party.reset();
-  const Doc c = doc_of(post(count).id);
+  const auto posted_count = post(count);
+  check_reads("Physical Stock", *store, posted_count, kGoodsReads);
+  const Doc c = doc_of(posted_count.id);
   EXPECT_EQ(c.title, "Physical Stock");
   EXPECT_EQ(c.goods, Goods::Counted);
   ASSERT_EQ(c.lines.size(), 1u);
@@ -504,17 +524,6 @@
   EXPECT_EQ(c.lines[0].rate, "");
   EXPECT_TRUE(c.total.is_zero());
   EXPECT_TRUE(c.totals.empty());
-
-  // Goods read the godowns after the stock items and units.
-  const auto note = post(invoice("Delivery Note", {{widget, "1", "500"}}, {}, buyer));
-  auto b = scripted(*store, note);
-  // Added by hand because scripted() leaves it out, and goods lines print the godown's name.
-  b->godowns_ = *store->godowns();
-  auto read = voucher_doc(*b, note.id);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, doc_of(note.id));
-  EXPECT_EQ(b->calls, (std::vector<std::string>{"voucher", "company", "ledgers", "groups", "voucher_types",
-                                                "stock_items", "units", "godowns"}));
 }
 
 // The number's label names the document: an invoice's "Invoice No.", a
